The board tests load two boards in just one place, from a description text, and there they check the device count and then question the first device. A stand-in that answered for the first board through the second device would pass. Please cover loads with two boards: the devices must be distinct, and the index past the last must give none. Each device must report its own board's temperature, and an EDID override set on one board must leave the other alone. The second board of the description text must show its own name and no connectors. Code that serves several boards relies on this separation.

LoadMakesOneDeviceObjectPerBoardDescribed promises one device object per board, but the load it examines first has a single board: index 1 must give null. After the refused second load it unloads and goes on to an empty board list. So the test looks at one board and at none, and the plural case in its name is left open.

LoadTakesTheFileTheVariableNames does load two boards, since it expects a device count of 2. What follows asks only Aurivox_GetDevice(0) for its video input count and expects 1. The second device is never questioned there, so its pointer could be null or could lead to the first board's data without any check failing.

A concrete fault shows the gap. Suppose each device answered from the first board's record. In the description test the count is still 2 and the first device still has 1 video input, so the present checks pass. With the new checks, the second device has to name itself "Test board B" and report 0 connectors, and the first board's name would fail the string comparison. Likewise, with two boards at 30000 and 32000, custom call 0 on the second device would give 30000 where 32000 is expected.

I put the plain enumeration case into the existing load test, between the refused load and the empty list. The unload that already stands there then ends the two-board load, so the sequence becomes one board, two boards, no board. Two default boards are enough at this point, because only the handles matter: index 1 must not be null, it must differ from index 0, and index 2 must be null. The comparison of the two pointers is needed, because a count of 2 and a non-null second pointer would also hold if one object were handed out twice.

The separation of data gets its own test, EachDeviceAnswersForItsOwnBoard. I considered adding a second board in the fixture's SetUp instead, but that would break the present expectation that the device count is 1 and index 1 is null, and it would make every other test carry a board it does not use. Unloading the fixture's board and loading two others keeps the cost in the one test that needs it. That test leaves the library loaded, and the fixture's TearDown then unloads it and clears the boards.

The temperature is a fixed value of the description, so it shows that each device reads its own description. An override is different, because it is state written after the load, and it could be shared even where the descriptions are separate. I therefore write 128 bytes of 0x33 to connector 0 of the first device and then ask the second. Its override size starts at 99 in the caller's variable and must come back as 0, which shows that the call wrote it. Its EDID must still have 0xFF in byte 1, as an EDID header begins 00 FF, while byte 1 on the first device must be 0x33. Reading the first device last confirms that the override really took effect; without it, a set that did nothing would also satisfy the checks on the second device.

For the description text I check only the second device, since the first already has its video input check. The name proves which board answers, and the connector count of 0 proves that nothing of the board above it in the text is carried along. The count variable holds 1 from the call before, so I set it to 99 first; a call that succeeds without writing then cannot pass. The board record is asked for with its full size of 344 bytes so that the name is included.

The opening comment lists what the tests cover, so it has to mention several boards as well. I use only calls that the server interface and the stand-in's control header already declare, and no present expectation changes. I expect the stand-in to pass all of this as it is, because its header describes one device object per board, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The stand-in board: load over the boards described, the board record, the
 // connector records, EDIDs and overrides per connector with their size
-// rules, the custom calls 0 and 1, and the board description text.
+// rules, the custom calls 0 and 1, several boards kept apart, and the board
+// description text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,14 @@
     // The refused load leaves the first one in place, and a single unload is enough to load again
     // below.
     EXPECT_EQ(LStatus_FAIL, Aurivox_Load()); // already loaded
+    Aurivox_UnLoad();
+    // Two boards of the same description still get an object each.
+    AurivoxStandIn_SetBoards({AurivoxStandIn_DefaultBoard(), AurivoxStandIn_DefaultBoard()});
+    ASSERT_EQ(0, Aurivox_Load());
+    EXPECT_EQ(2u, Aurivox_GetDeviceCount());
+    EXPECT_NE(nullptr, Aurivox_GetDevice(1));
+    EXPECT_NE(Aurivox_GetDevice(0), Aurivox_GetDevice(1));
+    EXPECT_EQ(nullptr, Aurivox_GetDevice(2));
     Aurivox_UnLoad();
     AurivoxStandIn_SetBoards({});
     // A load with no boards still succeeds; it just has no device to give, not even at index 0.
@@ -304,6 +313,34 @@
     EXPECT_EQ(LStatus_HARDWARE_MALFUNCTION, LBoard_CustomCall(Aurivox_GetDevice(0), 0, nullptr, 0, &kelvin, 4));
     // A failed report leaves the caller's value as it was.
     EXPECT_EQ(7u, kelvin);
+}
+
+TEST_F(StandInBoardTest, EachDeviceAnswersForItsOwnBoard)
+{
+    Aurivox_UnLoad();
+    AurivoxStandIn_Board first = AurivoxStandIn_DefaultBoard();
+    first.iTemperature = 30000;
+    AurivoxStandIn_Board second = AurivoxStandIn_DefaultBoard();
+    second.iTemperature = 32000;
+    AurivoxStandIn_SetBoards({first, second});
+    ASSERT_EQ(0, Aurivox_Load());
+    uint32_t kelvin = 0;
+    ASSERT_EQ(0, LBoard_CustomCall(Aurivox_GetDevice(0), 0, nullptr, 0, &kelvin, 4));
+    EXPECT_EQ(30000u, kelvin);
+    ASSERT_EQ(0, LBoard_CustomCall(Aurivox_GetDevice(1), 0, nullptr, 0, &kelvin, 4));
+    EXPECT_EQ(32000u, kelvin);
+
+    // An override is state written after the load; it must stay with the board it was set on.
+    std::vector<uint8_t> override(128, 0x33);
+    ASSERT_EQ(0, LBoard_SetEdidOverride(Aurivox_GetDevice(0), 0, 128, override.data()));
+    uint32_t size = 99;
+    ASSERT_EQ(0, LBoard_GetEdidOverrideSize(Aurivox_GetDevice(1), 0, &size));
+    EXPECT_EQ(0u, size);
+    uint8_t edid[128] = {};
+    ASSERT_EQ(0, LBoard_GetEdid(Aurivox_GetDevice(1), 0, 128, edid));
+    EXPECT_EQ(0xFF, edid[1]);
+    ASSERT_EQ(0, LBoard_GetEdid(Aurivox_GetDevice(0), 0, 128, edid));
+    EXPECT_EQ(0x33, edid[1]);
 }
 
 TEST_F(StandInBoardTest, DeviceUsedAfterUnloadIsReported)
@@ -440,6 +477,14 @@
     uint32_t count = 0;
     ASSERT_EQ(0, LVideoIn_GetCount(Aurivox_GetDevice(0), &count));
     EXPECT_EQ(1u, count);
+    // The second device is board B of the text, which has a name and no connectors.
+    tagLBoard_Info info{};
+    info.uiSize = 344;
+    EXPECT_EQ(0, LBoard_GetBoardInformation(Aurivox_GetDevice(1), &info));
+    EXPECT_STREQ("Test board B", info.szProductName);
+    count = 99;
+    EXPECT_EQ(0, LBoard_GetConnectorCount(Aurivox_GetDevice(1), &count));
+    EXPECT_EQ(0u, count);
     Aurivox_UnLoad();
 }
 // Without a description file or boards set, the load makes no board and
